The command-line output tests never pass a snooze to the pull-request table, so the "snoozed" flag could vanish, or outlive its snooze, unnoticed. We want the table checked with a running snooze, a woken one and one that belongs to another pull request.

The repository card's JSON is also checked too thinly. For a bare card, the missing commit message and environments should be checked as well as the missing commit time. For a full card, the repository, pull-request count, commit message and number of deploys should be checked too. Table and card failures should show up as separate tests.

The empty-list check on pullRequestTable is followed, in the same test body, by the construction of a RepoSummary and the dashboard checks. A table failure and a card failure are therefore reported under one test name, although the two share no data. The card is built from scratch after the table checks, so the body can be divided at that point without moving any setup.

The larger gap is snoozing. pullRequestTable takes a second argument, a SnoozeMap that defaults to empty, and its contract says that a pull request with a snooze that has not woken is flagged "snoozed". The empty-list check passes only the list, and no other check supplies a map either. If the function ignored the map, or flagged a pull request whose snooze had already woken, these tests would still pass. A user who reads the table would then be misled about which pull requests are set aside.

For the running snooze I compare the whole table instead of searching for the word. The pull request is number 7 in "o/r" with the title "Short", and it has no draft, review, ownership or assignment flag. FLAGS therefore holds only "snoozed", and I do not have to assume an order for combined flags. Under the padding rule, "#7" makes the number column two wide, REPOSITORY is ten wide because its header is the widest cell, and "snoozed" makes FLAGS seven wide. The row must read "#7  o/r         -       -   snoozed  Short", with a dash for the unset review and CI values. A plain substring check would miss a FLAGS column that is not widened for the new word.

The other two snooze cases are about absence, so I compare against the same table rendered without snoozes. Once woke is true, the output has to equal pullRequestTable({pr}). The same holds when the only entry in the map is keyed by "pr-8" while the pull request's id is "pr-7". The second case catches a renderer that looks only at whether the map is empty. Comparing the two calls also avoids writing down what an empty FLAGS cell looks like, which these lines do not establish.

The snooze has no until value, which means that it lasts until the pull request changes. I give it the same updatedAt as the pull request, so nothing about the pull request has changed since it was snoozed. The renderer receives no current time and probably reads woke directly, but this setup is still a running snooze if it evaluates the waking rule itself. A snooze with an end date would be a weaker fixture, because its state could depend on the day the test runs.

On the JSON side, the bare card has only a repository and a count of 2, yet the present check looks only for a missing lastCommitAt. If toJson wrote an empty lastCommitMessage or an empty environments array for that card, the check would still pass. Both fields are optionals, and absent values are meant to be left out, so I assert that their keys are missing too. I do not assert anything about recentDeploys on the bare card. It is a plain list, and whether an empty one is written is not clear from the contract.

For the full card, the closing checks compare the key names, the environments array and the commit time as the number 818240400. A repository key holding the wrong string, or an openPRCount of 0, would pass them. I add the values "o/r", 2 and "Fix build", and I require recentDeploys to hold one element. I check only the size of that array, because the shape of a deploy object belongs to its own encoder and is probably better tested there.

I considered checking the snooze through pullRequestsJson as well, but that returns bytes whose layout I would have to assume, so the table is the firmer place to start. The existing expectations all stay, and the first test keeps its name. The opening comment has to mention the snooze flag and the card values, since it describes what the tests cover. No new include is needed: cli_output.h already brings in the snooze types, and the JSON array header is already used for environments.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line renderers: pullRequestTable pads each column to its widest cell, with
- * numbers right-aligned, and dashboardText and toJson turn a repository card into lines and keys
- * only for the fields that are set.
+ * numbers right-aligned, and flags a pull request as snoozed until its snooze wakes; dashboardText
+ * and toJson turn a repository card into lines and keys only for the fields that are set, and the
+ * keys hold the card's values.
  */
 #include "cli/cli_output.h"
 
@@ -42,12 +43,46 @@
               "#1234  long-owner/long-name  -                  failure  review      Ünïcode ✓\n"_s);
     // An empty list prints a sentence instead of a bare header.
     EXPECT_EQ(pullRequestTable({}), u"No open pull requests.\n"_s);
+}
 
+TEST(CliOutput, TableFlagsAPullRequestUntilItsSnoozeWakes)
+{
+    PullRequest pr;
+    pr.id = u"pr-7"_s;
+    pr.number = 7;
+    pr.repository = u"o/r"_s;
+    pr.title = u"Short"_s;
+    pr.updatedAt = QDateTime(QDate(2026, 12, 6), QTime(8, 0), Qt::UTC);
+    // No end time: this snooze lasts until the pull request changes, and it has not.
+    Snooze snooze;
+    snooze.at = QDateTime(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC);
+    snooze.updatedAt = pr.updatedAt;
+    SnoozeMap snoozes;
+    snoozes.insert(pr.id, snooze);
+    // The pull request has no other flag, so "snoozed" stands alone and sets the FLAGS width at 7.
+    EXPECT_EQ(pullRequestTable({pr}, snoozes),
+              u" #  REPOSITORY  REVIEW  CI  FLAGS    TITLE\n"
+              "#7  o/r         -       -   snoozed  Short\n"_s);
+    // Once woken, the entry is still in the map but no longer shows.
+    snoozes[pr.id].woke = true;
+    EXPECT_EQ(pullRequestTable({pr}, snoozes), pullRequestTable({pr}));
+    // A running snooze of another pull request leaves this one alone.
+    snoozes.clear();
+    snoozes.insert(u"pr-8"_s, snooze);
+    EXPECT_EQ(pullRequestTable({pr}, snoozes), pullRequestTable({pr}));
+}
+
+TEST(CliOutput, DashboardShowsOnlyTheFieldsThatAreSet)
+{
     RepoSummary card;
     card.repository = u"o/r"_s;
     card.openPRCount = 2;
     EXPECT_EQ(dashboardText({card}), u"o/r\n  open pull requests: 2\n"_s);
-    EXPECT_FALSE(toJson(card).contains(u"lastCommitAt"_s)); // absent: the key is left out
+    // Absent values: their keys are left out.
+    const QJsonObject bare = toJson(card);
+    EXPECT_FALSE(bare.contains(u"lastCommitAt"_s));
+    EXPECT_FALSE(bare.contains(u"lastCommitMessage"_s));
+    EXPECT_FALSE(bare.contains(u"environments"_s));
     card.environments = QStringList{u"production"_s, u"staging"_s};
     card.lastCommitAt = QDateTime(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC);
     card.lastCommitMessage = u"Fix build"_s;
@@ -68,4 +103,8 @@
     EXPECT_EQ(json.value(u"environments"_s).toArray(), (QJsonArray{u"production"_s, u"staging"_s}));
     // The commit time is stored as a number, not as a date string.
     EXPECT_DOUBLE_EQ(json.value(u"lastCommitAt"_s).toDouble(), 818240400.0);
+    EXPECT_EQ(json.value(u"repository"_s).toString(), u"o/r"_s);
+    EXPECT_EQ(json.value(u"openPRCount"_s).toInteger(), 2);
+    EXPECT_EQ(json.value(u"lastCommitMessage"_s).toString(), u"Fix build"_s);
+    EXPECT_EQ(json.value(u"recentDeploys"_s).toArray().size(), 1);
 }
